The arms of the Ganesh sculpture look unfinished between the shoulder and the elbow. Each arm wears an enamel bracelet near the hand, and the trunk carries a row of enamel bands, but the upper part of the arm is a plain gold tube. Please give each of the arms an enamel armlet on its upper part, in the same style as the bracelet. It should sit snugly around the arm and follow its bend, whatever pose the arm has. The existing bracelets, hands and trunk bands should keep their present shape and position.

The `arm` function builds a gold tube along a Bezier from `shoulder` to `hand`, then adds one enamel `band` at 85 % of the way from `elbow` to `hand`, and then the hand. Nothing decorates the stretch above the elbow, so it stays bare gold. The missing armlet belongs in `arm` itself, because every arm built through that function then gets one without its caller having to ask.

The bracelet can use a straight-line shortcut, with its centre on the line from `elbow` to `hand` and its axis along that line, because the curve arrives at `hand` in exactly that direction. The upper arm allows no such shortcut. The control points lie 70 % of the way towards the elbow and 30 % past it, so the tube leaves the line from `shoulder` to `elbow` well before the elbow. A band centred on that line would sit off-centre and tilted, and on a strongly bent arm it would show on one side and sink into the other.

An arm with `shoulder` (0, 0, 0), `elbow` (1, 0, 0) and `hand` (1, 1, 0) shows the size of this. At s = 0.3 the curve is at about (0.525, 0.084, 0), already 0.084 off the straight line, and its direction is about (0.93, 0.37, 0), roughly 22 degrees away from the x axis. Today this arm gets just the bracelet at (1, 0.85, 0) with radius 0.13. With the change it keeps that bracelet and also gets an armlet centred at (0.525, 0.084, 0), turned to the curve's direction, with radius 0.17 - 0.06 * 0.3 = 0.152, which is the tube's own radius there.

The code in `head` already solves the same problem for the trunk. It evaluates the curve at s, takes a central difference over s +- 0.01 as the axis, and uses the tube's radius formula for the band. I move that calculation into a small helper, `band_on_tube`, next to `band`, and let both the trunk and the arm call it. Copying the difference into `arm` would be shorter for now, but the trunk loop also repeats the radius formula 0.2 * (1 - s) + 0.045 by hand, and a second copy of that habit would make it easy to change a tube and leave its bands behind. With the curve and radius held in named lambdas, the tube and its bands read the same functions.

The trunk must not change through this. For i = 1, s is 1/11 and the radius is about 0.227 both before and after. For i = 7, s is 7/11 and the radius is about 0.118. The centre, the difference, the thickness of 0.012 and the enamel region are the same values passed to `band` in the same order, so the seven trunk bands come out as they are now.

I place the armlet at s = 0.3. That is far enough along the curve to come clear of the shoulder and still before the bend at the elbow. Its thickness is 0.03, the same as the bracelet's, and it uses `kEnamel`, so the two read as a pair. Since the band's radius equals the tube's radius, the inner half of its cross-section is buried in the arm and the outer half stands 0.03 proud, with no gap between them.

The helper has one limit. The difference samples 0.01 on either side of s, so s has to stay at least that far from both ends of the curve, and the curve must actually move there, or `band` would receive a zero axis. The armlet's 0.3 and the trunk's range of 1/11 to 7/11 are well inside, so a comment stating the requirement is enough, and I add no clamping.

A test should build the sculpture and check that it still saves, that each arm gains one ring of vertices around its curve at s = 0.3, and that the trunk bands keep their positions. The sculpture's mesh grows by one band per arm, and each band has the same 6 by 24 grid as the others. That is probably negligible beside the rest of the figure. I also want to look at a render of the raised arms, because the ears are probably close to them and the armlets could touch.

@@ -100,6 +100,18 @@
             return centre + x * (radius * std::cos(t)) + y * (radius * std::sin(t));
         },
         [=](double) { return thickness; }, 6, 24, uv);
+}
+
+// A band fitted onto a tube: around the tube's curve at `s`, with the tube's own radius there, so
+// half of the band's thickness stands out of the surface.
+void band_on_tube(cShapeBuilder& b, const std::function<vec(double)>& curve,
+                  const std::function<double(double)>& radius, double s, double thickness,
+                  const double uv[4])
+{
+    // A central difference over s +- 0.01 gives the direction of the curve, which is the axis of
+    // the band. s must therefore lie at least 0.01 inside both ends of the curve.
+    const vec along = curve(s + 0.01) - curve(s - 0.01);
+    band(b, curve(s), along, radius(s), thickness, uv);
 }
 
 // ---- the sculpture ------------------------------------------------------------------------------
@@ -201,14 +213,17 @@
 void arm(cShapeBuilder& b, const vec& shoulder, const vec& elbow, const vec& hand,
          const vec& palm_normal)
 {
-    b.tube(
-        [=](double s) {
-            // The control points lie 70 % of the way towards the elbow and 30 % past it, so the
-            // arm bends near the elbow without passing through it. The radius tapers from 0.17 at
-            // the shoulder to 0.11 at the hand.
-            return bezier(shoulder, lerp(shoulder, elbow, 0.7), lerp(elbow, hand, 0.3), hand, s);
-        },
-        [](double s) { return 0.17 - 0.06 * s; }, 12, 24, kGold);
+    auto curve = [=](double s) {
+        // The control points lie 70 % of the way towards the elbow and 30 % past it, so the arm
+        // bends near the elbow without passing through it.
+        return bezier(shoulder, lerp(shoulder, elbow, 0.7), lerp(elbow, hand, 0.3), hand, s);
+    };
+    // The radius tapers from 0.17 at the shoulder to 0.11 at the hand.
+    auto radius = [](double s) { return 0.17 - 0.06 * s; };
+    b.tube(curve, radius, 12, 24, kGold);
+    // The armlet sits on the upper arm, between the shoulder and the bend. The curve has already
+    // left the straight line to the elbow there, so the band is fitted to the curve itself.
+    band_on_tube(b, curve, radius, 0.3, 0.03, kEnamel);
     // The bracelet sits 85 % of the way from elbow to hand, with its axis along the forearm.
     band(b, lerp(elbow, hand, 0.85), hand - elbow, 0.13, 0.03, kEnamel);
     // The hand: a flat oval facing palm_normal, with a hint of fingers.
@@ -341,16 +356,11 @@
         return vec(-0.1 - 0.18 * std::sin(a), 1.05 + 0.15 * (1 - std::cos(a)) * 0.9,
                    0.85 + 0.05 * t);
     };
-    b.tube(
-        trunk, [](double s) { return 0.2 * (1 - s) + 0.045; }, 16, 56, kGold);
-    // The bands sit at s = 1/11 to 7/11 (0.09 to 0.64), all on the Bezier part before the curl. A
-    // central difference over s +- 0.01 gives their axis, and their radius equals the tube radius
-    // at s, so they hug the trunk.
-    for (int i = 1; i < 8; ++i) {
-        const double s = i / 11.0;
-        const vec d = trunk(s + 0.01) - trunk(s - 0.01);
-        band(b, trunk(s), d, 0.2 * (1 - s) + 0.045, 0.012, kEnamel);
-    }
+    auto trunk_radius = [](double s) { return 0.2 * (1 - s) + 0.045; };
+    b.tube(trunk, trunk_radius, 16, 56, kGold);
+    // The bands sit at s = 1/11 to 7/11 (0.09 to 0.64), all on the Bezier part before the curl.
+    for (int i = 1; i < 8; ++i)
+        band_on_tube(b, trunk, trunk_radius, i / 11.0, 0.012, kEnamel);
     // Tusks: the right one whole, the left one broken.
     for (int side : {-1, 1}) {
         // The whole right tusk (side = 1) is 1.0 long and tapers to a point. The broken left one
